The transpose checker verifies the output buffer but says nothing about the buffers that the step should only read. A kernel that overwrites its input or the large-1D twiddle table after using it still gets a clean result. Such writes should count as stray writes in the result of a run, so that an out-of-place transpose that damages its sources fails its test.

run_as launches the step, downloads the output and compares it with values computed from s.input, which is the host's copy of the input. Elements no move targets are then checked against the sentinel, and any that changed go into stray_writes. That covers writes into the output array only. The launch also gets pointers to the input array and, for a large-1D case, to the twiddle table, and nothing looks at either of them after the launch.

The gap is easy to miss because a damaged source often produces a correct output. If a kernel overwrites an input element before reading it, the output is wrong and mismatches catches it. If the write comes after the last read, every output element is still right, because the expected values come from host memory that the kernel cannot reach. For example, take a run in which position 7 of the input is overwritten once it has been read. Today that run gives mismatches 0 and stray_writes 0. With the sources compared as well, mismatches stays 0 and stray_writes becomes 1. A two-level twiddle case in which table entry 261 is changed after use goes from 0 to 1 in the same way.

The reference data already exists: s.input and s.table are the vectors the device arrays were filled from, so it is enough to download both arrays after the run and compare them. I compare bytes, as the output check does, so a zero that changes sign counts as a change. Comparing only the positions the moves read from would be weaker, since it would miss a write into a gap between strided elements. Comparing the full span covers those gaps too, because the uploaded vector should hold the sentinel there.

I report through stray_writes instead of a separate counter. The field is described as positions written that hold no output element, and a position in the input or the table fits that description. It also keeps TransposeResult unchanged, and the variant and streaming tests, which run each case and keep its result, need no change. The cost is that a non-zero count no longer says which array was hit. I accept that, because the count is there to make a test fail, and the case being run narrows the search. bit_exact keeps depending on mismatches alone, since it describes the output.

The table exists on the device only when the case has a large-1D size, so its comparison depends on device_table being set. A planar input downloads as complex values, so a write to the real part, the imaginary part or both at one index counts as one position. A correct out-of-place step leaves both arrays alone, so existing cases should keep the counts they have. The cases worth pinning down are a strided input, a planar input and a twiddled size, each expecting stray_writes to be 0.

@@ -344,6 +344,17 @@
     }
 };
 
+// How many positions of a device array no longer hold what was uploaded to it. Bytes are compared,
+// as for the output, so a zero that only changed its sign counts too. An element is one position
+// whether one or both of its parts changed.
+template <typename T>
+size_t changed_positions(const std::vector<T>& now, const std::vector<T>& uploaded) {
+    size_t changed = 0;
+    for (size_t k = 0; k < uploaded.size(); ++k)
+        if (std::memcmp(&now[k], &uploaded[k], sizeof(T)) != 0) ++changed;
+    return changed;
+}
+
 template <typename S>
 TransposeResult run_as(const TransposeCase& c) {
     using T = Cplx<S>;
@@ -383,6 +394,13 @@
     // sentinel.
     for (size_t k = 0; k < s.out_span; ++k)
         if (!written[k] && !testhost::is_sentinel(got[k])) ++r.stray_writes;
+    // The step is out of place, so it may only read its input and the twiddle table. The expected
+    // values above come from the host's copies: a write into either array after its last read
+    // leaves every output element right and shows only here. The whole input span is compared,
+    // gaps and spare tail included, not just the positions the moves read.
+    r.stray_writes += changed_positions(s.in.download(), s.input);
+    // A case without a large-1D size has no table on the device.
+    if (s.device_table) r.stray_writes += changed_positions(s.device_table->download(), s.table);
     for (size_t k = 0; k < s.in_span; ++k) r.load_miscounts += s.log.loads[k] != 0 && !loads_back;
     // The boolean becomes 1 or 0, so a target needs exactly one store call when stores are due,
     // and every other position needs none.
